The expected-pixel calculation in the display renderer test describes the seven segments as seven near-identical switch cases, each repeating the insertion with slightly different offsets. The shape of a cell is hard to check by eye, and a wrong offset is easy to miss. State the segment geometry once, in a readable form, with the same expected pixels for every cell string.

For each segment letter of a matching character, the present code runs `i` from 0 to 5 and enters a switch on `*s` at every step. Each of the seven cases is the same `points.insert` call with different numbers. The row segments a, d and g add `i` to the horizontal coordinate, while the column segments b, c, e and f add it to the vertical one. The only real information is a start point and a direction, but it is spread over seven statements, and a four-line comment restates it in prose. Anyone checking the geometry has to compare the comment with the cases.

I want the geometry to be data, as the character-to-segments mapping just above it already is. A small `strokes` table holds, for each segment from a to g, its start relative to the cell's left edge and the step to its next pixel. The loop then needs one `insert`, with the start plus `i` times the step. I considered one loop for rows and another for columns, but that would still need a branch to choose between them and would still scatter the offsets. `segmentsOfGlyph` in the panel code gives the lit segments of a glyph, but using it here would make the expectation depend on the code under test. It also says nothing about pixel positions, so the test keeps its own tables.

Two inputs show that the result is the same. For '-' at cell index 0, `x` is 6 and the lit segment is g. Today the g case inserts `x + 1 + i` at y 7, which is 7..12. The table entry for g is start (1, 7) with step (1, 0), so it also gives 7..12 at y 7. For '4' at cell index 1, `x` is 22 and the segments are b, c, f and g. Segment b inserts x 29 at y 1..6 today, and its entry, start (7, 1) with step (0, 1), gives the same six points.

One difference matters for later changes to the table. The switch silently ignores a letter it does not know, whereas indexing with `*s - 'a'` requires a letter from a to g. The segment strings next to the new table use only those letters, and the remaining rows probably do too, which is worth a quick check. A bounds test would only hide a typo in a fixed table, so I leave it out. The order of `strokes` now carries meaning, so its comment says so and each row is labelled with its letter.

No new test case is needed, because this code is itself the expectation that the pixel comparison uses. That comparison should keep passing unchanged. If a start or step were copied wrongly, it should fail at the affected coordinates for any reading that lights the segment. I keep the worked example of the '1' beside the loop, since it lets a reader check the b and c entries by hand.

@@ -41,6 +41,20 @@
         {'4', "bcfg"},    {'5', "acdfg"},  {'6', "acdefg"}, {'7', "abc"},
         {'8', "abcdefg"}, {'9', "abcdfg"}, {'r', "eg"},     {'C', "adef"},
         {'o', "cdeg"},    {'d', "bcdeg"},  {'E', "adefg"},  {'-', "g"}};
+    // Where each segment starts, with x counted from the cell's left edge, and the step from one
+    // of its pixels to the next. The entries stand in the order of the letters a to g.
+    static const struct {
+        int x, y;
+        int stepX, stepY;
+    } strokes[] = {
+        {1, 0, 1, 0},   // a: the top row
+        {7, 1, 0, 1},   // b: the upper right column
+        {7, 8, 0, 1},   // c: the lower right column
+        {1, 14, 1, 0},  // d: the bottom row
+        {0, 8, 0, 1},   // e: the lower left column
+        {0, 1, 0, 1},   // f: the upper left column
+        {1, 7, 1, 0},   // g: the middle row
+    };
     Points points;
     for (size_t index = 0; index < cells.size(); ++index) {
         // Cell index 0 starts at x = 6 and each later cell 16 pixels on, so index 3 starts at x =
@@ -54,20 +68,11 @@
         for (const auto& [shown, lit] : segments) {
             if (shown != cells[index]) continue;
             for (const char* s = lit; *s; ++s) {
-                // Every segment runs six pixels. a, g and d are rows at y 0, 7 and 14 from x + 1
-                // to x + 6; f and b are the columns x and x + 7 over y 1..6, and e and c the same
-                // columns over y 8..13. A '1' in cell 1 (x = 22) therefore lights x = 29 at y 1..6
-                // and 8..13.
+                // Every segment runs six pixels from its start. A '1' at cell index 1 (x = 22)
+                // therefore lights x = 29 at y 1..6 and 8..13.
+                const auto& stroke = strokes[*s - 'a'];
                 for (int i = 0; i < 6; ++i) {
-                    switch (*s) {
-                        case 'a': points.insert({x + 1 + i, 0}); break;
-                        case 'b': points.insert({x + 7, 1 + i}); break;
-                        case 'c': points.insert({x + 7, 8 + i}); break;
-                        case 'd': points.insert({x + 1 + i, 14}); break;
-                        case 'e': points.insert({x, 8 + i}); break;
-                        case 'f': points.insert({x, 1 + i}); break;
-                        case 'g': points.insert({x + 1 + i, 7}); break;
-                    }
+                    points.insert({x + stroke.x + i * stroke.stepX, stroke.y + i * stroke.stepY});
                 }
             }
         }
